The holiday tests don't check what the move-to-Monday setting does. It can be set on a rule, and saving it switched off is checked, but no test asks which colour the Monday gets when a holiday falls on a Sunday. A regression there would draw wrong calendars without failing a test.

Please cover Sunday holidays with the setting on and off, including across a month end, and which colour wins when the Monday has a rule of its own. Also check that the setting is saved and loaded separately for each rule. Existing checks must stay.

The move-to-Monday flag is the one field of a holiday rule whose effect falls on a different day from the one the rule names. The `entry` helper leaves both the colour and this flag at their `DayData` defaults, and its comment says so. A test that wants something else has to assign the members afterwards, as the save test does with `holiday.moveToMonday = false`. That assignment is only used to look at the stored text and to compare the reloaded settings, so the flag is treated as data and its effect on a colour is not examined there.

The contract comes from `HolidayList::HolidayColor`. The first rule that matches a day gives its colour, but a rule that moves to Monday and matches the previous Sunday overrides that colour. For a weekday rule, the override looks at the Monday's own row and weekday instead. These are separate promises, and each could break while the others still hold.

I want the new cases to read as a rule, a date and an expected colour. Two things stand in the way: the helper cannot take a colour or a flag, and `HolidayColor` wants the month, day, row, weekday and date as separate arguments. Passing those five by hand in every case invites a row or weekday that contradicts the date, and such a test could pass for the wrong reason.

So `entry` gains two trailing parameters, `color` and `moveToMonday`, whose default values are read from `DayData()` itself. Calls that pass seven arguments build the same rule as today, and the defaults are not copied into the test as literals. A second helper that sets only the flag is the obvious alternative, but the cases need a distinct colour as well, and two helpers for one struct would be harder to follow.

The other helper, `colorOn`, derives everything from the `QDate`. Qt numbers Monday as 1 and Sunday as 7, while the rules use 1 for Sunday, so the weekday is `dayOfWeek() % 7 + 1`. The row is `(day - weekday + 13) / 7` for weeks that start on Sunday. For 10 October 2005, a Monday, the weekday is 2 and the row is 21 / 7, which is 3. For 1 May 2005, a Sunday, the row is 13 / 7, which truncates to 1.

The basic case is a yearly rule for 1 May in blue. In 2005 that day is a Sunday. With the flag set, 1 May and 2 May should both be blue and 3 May should have no holiday colour. With the flag cleared, 1 May stays blue and 2 May has none. Checking the Sunday matters, because an implementation that shifts the colour instead of extending it would still satisfy the Monday check.

Two more inputs guard the edges of the date arithmetic. A rule for 31 July 2005, also a Sunday, has to colour 1 August, so the previous day must be taken from the date and not from the day number minus one. The same rule in 2006 falls on a Monday, and 1 August 2006 must then stay uncoloured. That second case catches code that looks at the previous day without asking whether it was a Sunday.

An every-month rule for day 1 belongs in the same table, since its month field is ignored. It colours 2 May 2005 because 1 May is a Sunday. It leaves 2 June 2005 alone because 1 June is a Wednesday. A table suits these cases because each differs only in rule and date, and the failure message can print the rule's display text and the ISO date.

Precedence needs a list with several rules. I put a green rule without the flag and a blue rule with it on 1 May, plus a magenta rule without the flag on 2 May. The first two have equal texts, so the green one stays ahead. On the Sunday the first match gives green. On the Monday the green rule does not move, so blue has to win, and it also has to beat the magenta rule that names the Monday directly. In 2006 the second of May is a Tuesday, so magenta applies.

The same list can show the flag being switched off by an ordinary replacement. Replacing index 1 with an identical blue rule without the flag should return 1, because the new rule goes after the equal green text. Then 2 May 2005 should be magenta. This ties the colour to the flag alone, since nothing else about the rule differs.

Weekday rules follow the other half of the contract. On 10 October 2005 a green date rule sorts before a blue rule for the Monday of row 3, because the digit in its text compares lower than the kanji. Without the flag the green rule wins by order, and with it the blue one overrides. I assert that the first entry is the date rule, so that the case cannot quietly stop testing the override if the order changes.

On the file side, the save test expects `Return=0` for the rule in section 1, together with `Color=65280`. The other rule in that test keeps the default red and the default flag, and section 0 is not among the expected lines. Adding its leading keys and the pair `Color=255`, `Return=1` pins both values of the flag in one file. A writer that always produced 0 would then fail on the text itself as well as on the reload comparison. I leave the `Name` line of section 0 out, since quoting is already covered by the name in section 1.

Writing and reading through the same code can hide a matching mistake on both sides, so one test starts from text typed by hand. Its first rule is 1 May with `Color=16711680` and `Return=1`, its second 31 July with `Color=65280` and `Return=0`. Red sits in the low byte of a file colour, so 16711680, which is 0xff0000, loads as blue. After loading, 2 May 2005 should be blue, 31 July green, and 1 August should have no colour. Saving and loading again should give equal settings.

The blue and green values become named constants because they now recur across the tests, and the order test builds its two equal-text rules through the extended helper. The stored numbers stay as literals, because those are the format being checked. I leave out rendering: these cases concern the rule list and its file, and a layout assertion would bring in spacing and text order that have nothing to do with the flag. The opening comment also has to mention the Monday cases, since it lists what the tests cover.

@@ -1,9 +1,10 @@
 /*
- * Tests for the holiday list's display texts, order and capacity, and for the calendar settings
- * file written as code page 932 text through IniFile. The tests cover defaults when no file
- * exists, a full save and reload, sections left over after a smaller count, and reading malformed
- * counts and fields. The helpers build entries and read or write raw bytes, and the fixture gives
- * each test a file path in its own temporary folder.
+ * Tests for the holiday list's display texts, order and capacity, for rules that move from a
+ * Sunday to the Monday, and for the calendar settings file written as code page 932 text through
+ * IniFile. The file tests cover defaults when no file exists, a full save and reload, the Monday
+ * flag of each rule, sections left over after a smaller count, and reading malformed counts and
+ * fields. The helpers build entries, look up the colour of a date and read or write raw bytes, and
+ * the fixture gives each test a file path in its own temporary folder.
  */
 #include "decoration/CalendarRenderer.h"
 #include "decoration/CalendarSettingsFile.h"
@@ -17,8 +18,12 @@
 
 namespace {
 
-// The colour and the move-to-Monday flag keep their DayData defaults.
-DayData entry(bool everyYear, int month, bool dateType, int day, int week, int weekday, const QString& name)
+constexpr QRgb Blue = 0xff0000ff;
+constexpr QRgb Green = 0xff00ff00;
+
+// The colour and the move-to-Monday flag keep their DayData defaults unless a test passes its own.
+DayData entry(bool everyYear, int month, bool dateType, int day, int week, int weekday, const QString& name,
+              QRgb color = DayData().color, bool moveToMonday = DayData().moveToMonday)
 {
     DayData e;
     e.everyYear = everyYear;
@@ -28,7 +33,17 @@
     e.weekNumber = week;
     e.weekday = weekday;
     e.name = name;
+    e.color = color;
+    e.moveToMonday = moveToMonday;
     return e;
+}
+
+// The colour the list gives the date, with the row counted for weeks that start on Sunday.
+std::optional<QRgb> colorOn(const HolidayList& list, QDate date)
+{
+    const int weekday = date.dayOfWeek() % 7 + 1; // Qt has Monday as 1 and Sunday as 7
+    const int week = (date.day() - weekday + 13) / 7;
+    return list.HolidayColor(date.month(), date.day(), week, weekday, date);
 }
 
 QByteArray bytesOf(const QString& path)
@@ -80,10 +95,8 @@
 TEST(HolidayList, KeepsTextOrderAndItsCapacity)
 {
     HolidayList list;
-    DayData first = entry(true, 10, true, 10, 1, 1, QStringLiteral("祝日"));
-    first.color = 0xff0000ff;
-    DayData second = first;
-    second.color = 0xff00ff00;
+    const DayData first = entry(true, 10, true, 10, 1, 1, QStringLiteral("祝日"), Blue);
+    const DayData second = entry(true, 10, true, 10, 1, 1, QStringLiteral("祝日"), Green);
     // add returns the index where the entry landed. "a" (December) is at 0, then October's " 10月"
     // sorts before " 12月" and also takes 0.
     EXPECT_EQ(list.add(entry(true, 12, true, 1, 1, 1, QStringLiteral("a"))), 0);
@@ -109,6 +122,73 @@
     // When the list is full, add returns -1 and the list is unchanged.
     EXPECT_EQ(list.add(first), -1);
     EXPECT_EQ(list.count(), 512);
+}
+
+TEST(HolidayList, ADateRuleOnASundayAlsoColoursTheMonday)
+{
+    const QString name = QStringLiteral("x");
+    const DayData moving = entry(true, 5, true, 1, 1, 1, name, Blue, true);
+    const DayData staying = entry(true, 5, true, 1, 1, 1, name, Blue, false);
+    const DayData monthly = entry(false, 1, true, 1, 1, 1, name, Blue, true);
+    const DayData monthEnd = entry(true, 7, true, 31, 1, 1, name, Blue, true);
+    const struct
+    {
+        DayData rule;
+        QDate date;
+        std::optional<QRgb> color;
+    } cases[] = {
+        // 1 May 2005 is a Sunday. It keeps its colour whether or not the rule moves.
+        {moving, QDate(2005, 5, 1), Blue},
+        {moving, QDate(2005, 5, 2), Blue},
+        {moving, QDate(2005, 5, 3), std::nullopt},
+        {staying, QDate(2005, 5, 1), Blue},
+        {staying, QDate(2005, 5, 2), std::nullopt},
+        // 1 June 2005 is a Wednesday, so nothing moves to the 2nd.
+        {monthly, QDate(2005, 5, 2), Blue},
+        {monthly, QDate(2005, 6, 2), std::nullopt},
+        // 31 July is a Sunday in 2005 and a Monday in 2006.
+        {monthEnd, QDate(2005, 8, 1), Blue},
+        {monthEnd, QDate(2006, 8, 1), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        HolidayList list;
+        list.add(c.rule);
+        EXPECT_EQ(colorOn(list, c.date), c.color)
+            << c.rule.displayText().toStdString() << " on " << c.date.toString(Qt::ISODate).toStdString();
+    }
+}
+
+TEST(HolidayList, AMovedRuleOverridesTheMondaysOwnRule)
+{
+    const QString name = QStringLiteral("x");
+    const QRgb magenta = 0xffff00ff;
+    HolidayList list;
+    // The two rules for 1 May share a text, so the green one stays first.
+    list.add(entry(true, 5, true, 1, 1, 1, name, Green, false));
+    list.add(entry(true, 5, true, 1, 1, 1, name, Blue, true));
+    list.add(entry(true, 5, true, 2, 1, 1, name, magenta, false));
+    EXPECT_EQ(colorOn(list, QDate(2005, 5, 1)), std::optional<QRgb>(Green));
+    // The green rule does not move, and the blue one beats the Monday's own magenta.
+    EXPECT_EQ(colorOn(list, QDate(2005, 5, 2)), std::optional<QRgb>(Blue));
+    // In 2006 the 1st is a Monday, so the 2nd keeps its own rule.
+    EXPECT_EQ(colorOn(list, QDate(2006, 5, 2)), std::optional<QRgb>(magenta));
+
+    // The same blue rule without the flag leaves the Monday to its own rule.
+    EXPECT_EQ(list.replace(1, entry(true, 5, true, 1, 1, 1, name, Blue, false)), 1);
+    EXPECT_EQ(colorOn(list, QDate(2005, 5, 2)), std::optional<QRgb>(magenta));
+}
+
+TEST(HolidayList, AMovingWeekdayRuleOverridesAnEarlierDateRule)
+{
+    const QString name = QStringLiteral("x");
+    for (const bool moves : {false, true}) {
+        HolidayList list;
+        // 10 October 2005 is the Monday of the third row, so both rules match it.
+        list.add(entry(true, 10, false, 1, 3, 2, name, Blue, moves));
+        list.add(entry(true, 10, true, 10, 1, 1, name, Green, false));
+        EXPECT_TRUE(list.at(0).dateType); // " 10日" sorts before " 第三"
+        EXPECT_EQ(colorOn(list, QDate(2005, 10, 10)), std::optional<QRgb>(moves ? Blue : Green)) << moves;
+    }
 }
 
 TEST_F(CalendarFileTest, WithoutAFileEverythingTakesItsDefault)
@@ -138,9 +218,8 @@
     s.weekdays = WeekdayNotation::English;
     // The spaces and quotes in the name survive because the file wraps the whole value in one more
     // pair of quotes.
-    DayData holiday = entry(false, 4, false, 9, 3, 6, QStringLiteral(" \"みどりの日\" "));
-    holiday.color = 0xff00ff00;
-    holiday.moveToMonday = false;
+    const DayData holiday =
+        entry(false, 4, false, 9, 3, 6, QStringLiteral(" \"みどりの日\" "), Green, false);
     s.holidays.add(holiday);
     // The "毎年" entry sorts first, so the "毎月" holiday is written as section 1 (sections count from
     // 0).
@@ -153,10 +232,32 @@
          {u"[曜日毎の色]\r\nSundayColor=255\r\n", u"WednesdayColor=5649426\r\n",
           u"[開始曜日]\r\nSunday=0\r\nMonday=1\r\n", u"[年月の標記]\r\nDraw=0\r\nJP=0\r\nEN=0\r\nMA=1\r\n",
           u"[曜日の標記]\r\nDate=1\r\nJP=0\r\nEN=1\r\n",
+          // Section 0 holds the default red and the default flag, which moves to Monday.
+          u"[祝日設定:0]\r\ntypeYear=1\r\nMonth=1\r\ntypeDate=1\r\nDate=1\r\nWeekNum=1\r\nDayOfWeek=1\r\n",
+          u"\r\nColor=255\r\nReturn=1\r\n",
           u"[祝日設定:1]\r\ntypeYear=0\r\nMonth=4\r\ntypeDate=0\r\nDate=9\r\nWeekNum=3\r\n"
           u"DayOfWeek=6\r\nName=\" \"みどりの日\" \"\r\nColor=65280\r\nReturn=0\r\n",
           u"[祝日設定]\r\nCount=2\r\n"})
         EXPECT_TRUE(text.contains(QString::fromUtf16(line))) << QString::fromUtf16(line).toStdString();
+}
+
+TEST_F(CalendarFileTest, TheMondayFlagIsReadForEachRule)
+{
+    // Both dates are Sundays in 2005, and only the first rule moves. 16711680 is 0xff0000, which is
+    // blue because red is in the low byte.
+    const QByteArray bytes = "[祝日設定]\r\nCount=2\r\n"
+                             "[祝日設定:0]\r\ntypeYear=1\r\nMonth=5\r\ntypeDate=1\r\nDate=1\r\nWeekNum=1\r\n"
+                             "DayOfWeek=1\r\nName=a\r\nColor=16711680\r\nReturn=1\r\n"
+                             "[祝日設定:1]\r\ntypeYear=1\r\nMonth=7\r\ntypeDate=1\r\nDate=31\r\nWeekNum=1\r\n"
+                             "DayOfWeek=1\r\nName=b\r\nColor=65280\r\nReturn=0\r\n";
+    writeBytes(path, Cp932::encode(QString::fromUtf8(bytes)));
+    const CalendarSettings s = CalendarSettingsFile::load(path);
+    ASSERT_EQ(s.holidays.count(), 2);
+    EXPECT_EQ(colorOn(s.holidays, QDate(2005, 5, 2)), std::optional<QRgb>(Blue));
+    EXPECT_EQ(colorOn(s.holidays, QDate(2005, 7, 31)), std::optional<QRgb>(Green));
+    EXPECT_FALSE(colorOn(s.holidays, QDate(2005, 8, 1)).has_value());
+    ASSERT_TRUE(CalendarSettingsFile::save(s, path));
+    EXPECT_TRUE(CalendarSettingsFile::load(path) == s);
 }
 
 TEST_F(CalendarFileTest, ASmallerCountLeavesOlderSectionsUnread)
